The return test feeds the window a file that holds a single title record, although the test case prepares two titles. A return import that handles just the first record of a file, or books the second title's settlement on the first, would pass today. Please have the return carry both titles and check each one: its row in the preview, no change to it after the preview or after a declined confirmation, its settlement after "Processar", no second settlement when the same file is opened again, and its row in the report.

The class keeps `titles` and `numbers` as parallel lists, and the return test uses only index 0 of each. It reads one bank number, computes one amount, builds one entry for `test::records240` and then checks one grid row, one settlement count and one settlement date. `reportRows()` in turn expects a single record. A return file normally brings many titles, so the case a clerk meets most often is the one this test does not exercise.

The gap matters because faults in a loop over records appear from the second record on. An import that stops after the first title, one that carries the matched title over to the next record, and a grid that fills only row 0 all satisfy the present checks. The fixture already has a second title at hand, so closing the gap needs no new data.

I build the entries in a loop over `titles`. Each pass reads that title's NUMERO_TITULO_BANCO and VALOR, verifies that the bank number is not empty, and appends a `test::ReturnTitle` with movement "06", the title's own number and its own amount. `records240` takes a list and numbers the T and U segments itself, so the two entries become one batch with correct counts and I do not have to write any record by hand.

The amount keeps its rounding inside the loop. With a VALOR of 1.15 the product is 114.99999999999999, and `qRound64` gives 115 where a plain cast would give 114. That applies to each title separately, so neither entry borrows the other's cents. Paid and face value stay equal within an entry, which keeps both outcomes at a plain settlement.

The settlement count needs more thought than the file does. The simplest extension is one COUNT over both keys, expecting 2 after processing. That total cannot tell one settlement for each title from two settlements on the same title, and the second is exactly the kind of mix-up a two-title file should expose. I therefore let `baixas()` return a `QList<int>` with one count per title, in the order of `titles`.

Take keys 41 and 42 as an example, and suppose the import settles only the first record. Under the present lines the file holds only title 41, `baixas()` gives 1 and the test passes. Under the new lines the file holds both, `baixas()` gives {1, 0}, and the comparison with {1, 1} fails. If the import books both settlements on title 41, the list is {2, 0}, which fails as well, whereas a combined count of 2 would pass.

For the settlement date a combined count is enough, because a title either has a DATA_BAIXA or it does not. A lambda `emAberto()` counts those of the two titles whose DATA_BAIXA is null: 2 before processing and 0 after it. This is also a little stricter than the present `isNull()` check, since `value()` gives an invalid QVariant when the query finds no row, and that would count as null too. With the count, a missing title gives 1 and the check fails.

In the preview I look up each title's row in column 3 through `column()` and `indexOf()` instead of fixing rows 0 and 1. The window probably lists the records in file order, but the order is not what this test is about. What it should pin down is that there are exactly as many rows as titles, that each number appears, and that column 4 of that same row says "Liquidado".

Declining the confirmation deserves the same attention. At present that step checks only that the number of returns has not grown, so a settlement written before the question is asked would surface only later, as a wrong count after the real run. Checking `baixas()` against {0, 0} and `emAberto()` against 2 right after the refusal puts the failure where its cause is. Both expectations describe the state that the preview has just left.

Opening the applied file again keeps its present expectations, with the count widened to {1, 1}. The message, the disabled button and the unchanged number of returns remain as they are. One file is still one return however many titles it carries, so `before + 1` stays correct both after processing and after the second opening.

The report has to follow, since it reads the return with the highest key and that return now holds two records. I expect as many records as there are numbers, and use `Query::locate` on "Título" to move to each one before reading "Resultado". Reading the first record and then calling `next()` would tie the test to the report's sort order, which I would only be assuming. The check on the title's text stays, so a `locate` that landed on the wrong record would also be noticed.

I considered giving the second title a different movement, such as a rejection, to get a mixed file. That would need the exact wording the window shows for it and the effect it has on the title, and neither follows from these checks. Two settlements rest on behaviour the test already confirms for one title. Some comments have to change too: those at the top of the file and above the class speak of a single title being settled, and the one in `reportRows()` explains a single row.

@@ -1,6 +1,6 @@
 // The finance area's bank-file windows as a clerk uses them, on a demo database whose titles had their slips
 // issued by the slip run: the remittance window lists the account's pending instructions and "Gerar" writes the
-// file and stamps them; the return window's preview changes nothing, "Processar" settles the title, the same file
+// file and stamps them; the return window's preview changes nothing, "Processar" settles the titles, the same file
 // again says it was applied, and the report goes to the listing's preview.
 #include "module/collection/U_RemessaBancaria.h"
 #include "module/collection/U_RetornoBancario.h"
@@ -45,8 +45,8 @@
 
 // Runs both windows against one database that is built once, so the order of the slots matters:
 // QtTest calls them as declared. initTestCase() creates two titles and has their slips issued,
-// remittanceWritesAndStamps() sends their instructions, returnPreviewThenApply() settles the first
-// title, and reportRows() reads the record which that test stored. `titles` and `numbers` are
+// remittanceWritesAndStamps() sends their instructions, returnPreviewThenApply() settles both titles
+// from one file, and reportRows() reads the records which that test stored. `titles` and `numbers` are
 // parallel: the same index means the same title.
 class TstRemessaRetorno : public QObject
 {
@@ -215,33 +215,50 @@
     // the report prints through the listing's preview.
     void returnPreviewThenApply()
     {
-        const QString nn = value("SELECT NUMERO_TITULO_BANCO FROM KORVA_FIN.TITULO_RECEBER WHERE "
-                                 "SEQUENCIAL_TITULO_RECEBER = :t",
-                                 {titles[0]})
-                               .toString();
-        QVERIFY(!nn.isEmpty());
-        // Rounded because a decimal amount is rarely exact as a double: 1.15 * 100 gives
-        // 114.99999999999999, which would be cut to 114 cents.
-        const qint64 cents = qRound64(value("SELECT VALOR FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER "
-                                            "= :t",
-                                            {titles[0]})
-                                          .toDouble() *
-                                      100);
         const QDate paid = QDate::currentDate();
+        // One entry per title, with the bank's number, today's dates and both amounts equal to the
+        // title's value. The window is expected to show their code "06" as "Liquidado".
+        QList<test::ReturnTitle> entries;
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString nn = value("SELECT NUMERO_TITULO_BANCO FROM KORVA_FIN.TITULO_RECEBER WHERE "
+                                     "SEQUENCIAL_TITULO_RECEBER = :t",
+                                     {titles[i]})
+                                   .toString();
+            QVERIFY2(!nn.isEmpty(), qPrintable(numbers[i]));
+            // Rounded because a decimal amount is rarely exact as a double: 1.15 * 100 gives
+            // 114.99999999999999, which would be cut to 114 cents.
+            const qint64 cents = qRound64(value("SELECT VALOR FROM KORVA_FIN.TITULO_RECEBER WHERE "
+                                                "SEQUENCIAL_TITULO_RECEBER = :t",
+                                                {titles[i]})
+                                              .toDouble() *
+                                          100);
+            entries << test::ReturnTitle{"06", nn.toLongLong(), numbers[i].toLatin1(), paid.addDays(20), paid, paid,
+                                         cents, cents, 0, 0, 0, 0, "", {}};
+        }
         QByteArray ret;
-        // One entry for the first title, with the bank's number, today's dates and both amounts
-        // equal to the title's value. The window is expected to show its code "06" as "Liquidado".
-        for (const QByteArray &r : test::records240("341", {{"06", nn.toLongLong(), numbers[0].toLatin1(),
-                                                             QDate::currentDate().addDays(20), paid, paid, cents, cents,
-                                                             0, 0, 0, 0, "", {}}}))
+        for (const QByteArray &r : test::records240("341", entries))
             ret += r + "\r\n";
         const QString path = dir.filePath("itau.ret");
         QVERIFY(test::writeFile(path, ret));
-        // The two lambdas query the database again at each call, so the same expression can be
+        // The lambdas query the database again at each call, so the same expression can be
         // compared before and after a step.
+        // baixas() gives one count per title, in the order of `titles`: a sum could not tell one
+        // settlement of each title from two settlements of the same one.
         const auto baixas = [&] {
-            return value("SELECT COUNT(1) FROM KORVA_FIN.TITULO_RECEBER_BAIXA WHERE SEQUENCIAL_TITULO_RECEBER = :t",
-                         {titles[0]})
+            QList<int> counts;
+            for (const qint64 t : titles)
+                counts << value("SELECT COUNT(1) FROM KORVA_FIN.TITULO_RECEBER_BAIXA WHERE "
+                                "SEQUENCIAL_TITULO_RECEBER = :t",
+                                {t})
+                              .toInt();
+            return counts;
+        };
+        const QList<int> none{0, 0}, once{1, 1};
+        // How many of the two titles have no settlement date.
+        const auto emAberto = [&] {
+            return value("SELECT COUNT(1) FROM KORVA_FIN.TITULO_RECEBER WHERE DATA_BAIXA IS NULL AND "
+                         "SEQUENCIAL_TITULO_RECEBER IN (:a, :b)",
+                         {titles[0], titles[1]})
                 .toInt();
         };
         const auto retornos = [&] { return value("SELECT COUNT(1) FROM KORVA_FIN.RETORNO_COBRANCA").toInt(); };
@@ -255,31 +272,35 @@
         w.show();
         QVERIFY(w.AbreArquivo(path));
         QCOMPARE(messages.count(), 0);
-        QCOMPARE(w.grdRegistros->rowCount(), 1);
-        QCOMPARE(w.grdRegistros->item(0, 3)->text(), numbers[0]);
-        QCOMPARE(w.grdRegistros->item(0, 4)->text(), QStringLiteral("Liquidado"));
+        QCOMPARE(w.grdRegistros->rowCount(), int(numbers.size()));
+        const QStringList shown = column(w.grdRegistros, 3);
+        for (const QString &n : numbers) {
+            const int row = int(shown.indexOf(n));
+            QVERIFY2(row >= 0, qPrintable(n));
+            QCOMPARE(w.grdRegistros->item(row, 4)->text(), QStringLiteral("Liquidado"));
+        }
         QVERIFY(w.B_Processar->isEnabled());
         QVERIFY(!w.B_Imprime->isEnabled());
-        // Settlement rows, return records and the title's settlement date are the three places
+        // Settlement rows, return records and the titles' settlement dates are the three places
         // that applying the file changes; all must still be untouched after the preview.
-        QCOMPARE(baixas(), 0);
+        QCOMPARE(baixas(), none);
         QCOMPARE(retornos(), before);
-        QVERIFY(value("SELECT DATA_BAIXA FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :t", {titles[0]})
-                    .isNull());
+        QCOMPARE(emAberto(), 2);
 
         // The answer is set before the click because the question is asked while click() is
         // running. Declining must leave the number of returns as it was.
         messages.answer(MsgAnswer::No);
         w.B_Processar->click();
         QCOMPARE(retornos(), before);
+        QCOMPARE(baixas(), none);
+        QCOMPARE(emAberto(), 2);
 
         messages.answer(MsgAnswer::Yes);
         w.B_Processar->click();
         QVERIFY(w.processado());
-        QCOMPARE(baixas(), 1);
-        QCOMPARE(retornos(), before + 1);
-        QVERIFY(!value("SELECT DATA_BAIXA FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :t", {titles[0]})
-                     .isNull());
+        QCOMPARE(baixas(), once);
+        QCOMPARE(retornos(), before + 1); // one file is one return, whatever the number of titles
+        QCOMPARE(emAberto(), 0);
         // Applying swaps the buttons: the same file cannot be processed twice from here, and the
         // report becomes available.
         QVERIFY(!w.B_Processar->isEnabled());
@@ -299,7 +320,7 @@
         QVERIFY2(messages.count() == 1 && messages.last().text.contains(QStringLiteral("já foi aplicado")),
                  qPrintable(messages.texts().join('|')));
         QVERIFY(!w.B_Processar->isEnabled());
-        QCOMPARE(baixas(), 1);
+        QCOMPARE(baixas(), once);
         QCOMPARE(retornos(), before + 1);
     }
 
@@ -309,11 +330,15 @@
         db::Query q;
         q.setDatabase(database.get());
         // The highest key is the return applied by returnPreviewThenApply(), so this test relies
-        // on that one having run. The file held one title, hence one row.
+        // on that one having run. The file held both titles, hence one row for each; they are looked
+        // up by number, so the report's order does not matter here.
         TF_RetornoBancario::abreRelatorio(q, value("SELECT MAX(SEQUENCIAL_RETORNO) FROM KORVA_FIN.RETORNO_COBRANCA").toLongLong());
-        QCOMPARE(q.recordCount(), 1);
-        QCOMPARE(q.fieldByName(QStringLiteral("Título")).asString(), numbers[0]);
-        QCOMPARE(q.fieldByName(QStringLiteral("Resultado")).asString(), QStringLiteral("Liquidado"));
+        QCOMPARE(q.recordCount(), int(numbers.size()));
+        for (const QString &n : numbers) {
+            QVERIFY2(q.locate(QStringLiteral("Título"), n), qPrintable(n));
+            QCOMPARE(q.fieldByName(QStringLiteral("Título")).asString(), n);
+            QCOMPARE(q.fieldByName(QStringLiteral("Resultado")).asString(), QStringLiteral("Liquidado"));
+        }
     }
 };
 
